The parameterised runs that try out different sets of faces look only at the JSON output. If the CSV listed a wrong face or added up wrong counts for one of those sets, these runs would not notice. Please hold the CSV of the same runs to the same faces and total counts.

Please also cover two more memos. In the first, one face ends up with a negative count although the total is positive. In the second, the 5000 note is excluded while 2000 notes are in use, and the amount is multiplied. People import the CSV elsewhere, so it must agree with the JSON.

The fixture `FacesInJson` runs each `FacesCase` once with `--json` and compares the `faces`, `counts` and `total` of the result with the expected lists. The struct comment says the same thing: a case holds one run and what its JSON must hold. Nothing in that fixture asks for CSV, so a CSV writer that kept a column for an excluded face, or summed the wrong counts, would pass all of these runs.

The expected data is not tied to JSON, though. `faces` and `counts` are plain `qint64` vectors, ordered from the largest face down, and a CSV can be built from the same order: one column per face in the header, and one count per face in the closing line. So I want a second `TEST_P` on the same fixture instead of a second table of cases, which would repeat the lists and could drift apart from the first one. It also means that any case added later is checked in both formats without extra work.

With two formats the fixture name `FacesInJson` becomes wrong, so I rename it to `FacesInUse`. The JSON test becomes `JsonCountsOnePerFace`, and the new one is `CsvListsTheSameFacesAndCounts`. The reported test names change with this, so anyone who filters on the old name has to adjust the filter. The body of the JSON test keeps its checks, and I correct the struct comment so that it speaks of both formats.

The CSV test builds two strings. The first is the header: the byte order mark, then `row,text,amount,times`, then a comma and the number for each face, then the line end. The second is a comma and the number for each count, followed by the line end. It compares them with the start and the end of the output. I use `left()` and `right()` with `EXPECT_EQ` rather than `startsWith()` and `endsWith()`, because a failure then prints the part that differs, and both calls are safe on output that is too short. The run goes through `calcOutput`, which already fails the test if the program does not succeed or writes to standard error.

I do not compare the whole CSV. The rows in between repeat the input text and hold counts for the amount once, and the closing line also carries a sum of the times. `FacesCase` has no expected values for those, and adding them would make each case longer without saying more about the faces. The `Default` case shows what is pinned: for `7000` the header has to end in `,10000,5000,1000,500,100,50,10,5,1`, and the output has to end in `,0,1,2,0,0,0,0,0,0`, both followed by the line end. Today only the JSON of that run is looked at.

The first new memo is `7000` followed by `-6000` with the 2000 note in use. The first line is one 5000 and one 2000 note, and the second takes away one 5000 and one 1000 note. The counts are therefore 1 for the 2000 note, -1 for the 1000 note and 0 for the rest, and the total is 1000. A program that paid out the total instead of adding up the lines would show a single 1000 note. The neighbouring case with `-6000*2` also has a negative count, but there the total is negative as well, so it does not show a negative face beside a positive total.

The second new memo is `9000*3` with the 2000 note in use and 5000 excluded. One 9000 is four 2000 notes and one 1000 note, so the three of them give 12 and 3, which is 27000. In the CSV this also tells the closing line apart from the row above it, because a row holds 4 and 1 while the sum has to hold 12 and 3.

I place both memos before `OnlyTheOneYenCoin`. The comment above the table speaks of the last case, the one with 9 x 268435455, so that case has to stay last. The CSV test formats its numbers with `QByteArray::number` on `qint64`, so the large count is written in full there too.

@@ -26,7 +26,8 @@
     return values;
 }
 
-// One run and what its JSON must hold. faces and counts run side by side: counts[i] is the number
+// One run and the faces and total counts that both its JSON and its CSV must hold.
+// faces and counts run side by side: counts[i] is the number
 // of pieces of faces[i], and both lists go from the largest face down. A count may be negative
 // when the memo takes away more than it adds.
 struct FacesCase {
@@ -37,9 +38,9 @@
     std::vector<qint64> counts;
 };
 
-class FacesInJson : public testing::TestWithParam<FacesCase> {};
-
-TEST_P(FacesInJson, CountsOnePerFaceInUse)
+class FacesInUse : public testing::TestWithParam<FacesCase> {};
+
+TEST_P(FacesInUse, JsonCountsOnePerFace)
 {
     const FacesCase &c = GetParam();
     // Output that does not parse gives an empty object here, which then fails the comparison with
@@ -57,11 +58,30 @@
     EXPECT_EQ(json[u"total"].toInteger(), paid);
 }
 
+// The header names the faces after four fixed columns, and the closing line ends with the counts of
+// the whole memo. left() and right() are used so that a failure prints the part that differs.
+TEST_P(FacesInUse, CsvListsTheSameFacesAndCounts)
+{
+    const FacesCase &c = GetParam();
+    const QByteArray csv = calcOutput(QStringList{QStringLiteral("--csv")} + c.arguments, c.input);
+    QByteArray header = "\xEF\xBB\xBF"
+                        "row,text,amount,times";
+    for (const qint64 face : c.faces)
+        header += ',' + QByteArray::number(face);
+    header += "\r\n";
+    QByteArray counts;
+    for (const qint64 count : c.counts)
+        counts += ',' + QByteArray::number(count);
+    counts += "\r\n";
+    EXPECT_EQ(csv.left(header.size()), header);
+    EXPECT_EQ(csv.right(counts.size()), counts);
+}
+
 // In the case where largest first is wrong, 6000 is three 2000 notes and -6000*2 takes away six,
 // which leaves -3. In the last case 9 x 268435455 is 2415919095, more than a signed 32-bit integer
 // holds, so the expected count is multiplied as qint64.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FacesInJson,
+    Cases, FacesInUse,
     testing::Values(FacesCase{"Default",
                               {},
                               "7000\n",
@@ -84,6 +104,19 @@
                               "6000\n-6000*2\n",
                               {10000, 5000, 2000, 100, 50, 10, 5, 1},
                               {0, 0, -3, 0, 0, 0, 0, 0}},
+                    // Each line is paid by itself: 7000 adds a 5000 and a 2000 note, and -6000
+                    // takes away a 5000 and a 1000 note.
+                    FacesCase{"NegativeFaceInAPositiveTotal",
+                              {With2000},
+                              "7000\n-6000\n",
+                              {10000, 5000, 2000, 1000, 500, 100, 50, 10, 5, 1},
+                              {0, 0, 1, -1, 0, 0, 0, 0, 0, 0}},
+                    // 9000 is four 2000 notes and a 1000 note, three times over.
+                    FacesCase{"With2000Without5000",
+                              {With2000, QStringLiteral("--without=5000")},
+                              "9000*3\n",
+                              {10000, 2000, 1000, 500, 100, 50, 10, 5, 1},
+                              {0, 12, 3, 0, 0, 0, 0, 0, 0}},
                     FacesCase{"OnlyTheOneYenCoin",
                               {QStringLiteral("--without=10000,5000,1000,500,100,50,10,5")},
                               "1234*3\n",
